The variable query's tests do not pin down what happens when an answer repeats a mark, such as a prompt with two bracketed values or a drawing name containing "(". Cover these answers, and check the value extraction rules directly, so that a wrong value cannot slip through.

GetCadVariable takes a value from between the last "<" and the last ">" of the prompt, or between the last "=" and the last "(" of a read-only answer line. The rows around the DWGNAME case in AnswerForms each contain a mark of a kind at most once, so for them the first mark and the last mark are the same. An implementation that searched for the first "(" would still return "Drawing1.dwg" in its quotes for the present DWGNAME row.

A drawing name with a parenthesis is ordinary, so I want that case at the level of the whole query. For DWGNAME = "a (1).dwg" followed by the read-only remark, the last "(" gives "a (1).dwg" with both quotes, while the first "(" would give only the opening quote and the a. Likewise, a prompt offering <1,2> and then <3,4,5> must give 3,4,5. Both new rows expect the same command sequence as their neighbours: the 'SETVAR query, then ^C.

The remaining combinations do not need a scripted CAD. AngleBracketValue and EqualsValue are already declared for callers and take plain text, so a small table can call both on every input. Putting all of these combinations into AnswerForms instead would tie each one to an input pane, a history line and an expected ^C, which would hide the rule being checked. Calling both functions on each text also shows that one kind of mark does not produce a value for the other: A = <5> (x) gives 5 from the brackets and <5> from the equals rule.

The edge cases worth pinning down are a missing mark, marks in the wrong order, and nothing but blanks between the marks, all of which give an empty string. A repeated closing mark matters too: <1> 2> gives 1> 2, because the last ">" ends the value. These expectations follow from the documented rules, so the program itself probably needs no change.

@@ -245,6 +245,9 @@
       {"LASTPOINT", "LASTPOINT の新しい値 <12.345,67.89,0.0>: ", "", "12.345,67.89,0.0", true, "'SETVAR LASTPOINT\r"},
       {"LASTPOINT", "値 < \t1,2,3 \x01>: ", "", "1,2,3", true, "'SETVAR LASTPOINT\r"},
       {"DWGNAME", "", "DWGNAME = \"Drawing1.dwg\" (読み込み専用)", "\"Drawing1.dwg\"", true, "'SETVAR DWGNAME\r"},
+      // A mark that comes twice: the last one counts.
+      {"LASTPOINT", "値 <1,2> または <3,4,5>: ", "", "3,4,5", true, "'SETVAR LASTPOINT\r"},
+      {"DWGNAME", "", "DWGNAME = \"a (1).dwg\" (読み込み専用)", "\"a (1).dwg\"", true, "'SETVAR DWGNAME\r"},
       {"acadver", "", "ACADVER = \"18.0s\" (読み込み専用)", "\"18.0s\"", true, "acadver\r"},
       {"AcadVer", "", "x <1> y", "1", true, "AcadVer\r"},
       // ">" before the last "<": no value from the brackets; no "=": none at all.
@@ -270,6 +273,25 @@
   }
 }
 
+// The rules that cut the value out of an answer, each on its own.
+TEST(CadChannelVariable, ValueBetweenTheLastMarks) {
+  struct Case {
+    const char *text, *angle, *equals;
+  };
+  const Case cases[] = {
+      {"a <1> b < 2 >: ", "2", ""}, {"<1> 2>", "1> 2", ""},
+      {"A = 1 = 2 (x)", "", "2"},   {"A = b (1) (x)", "", "b (1)"},
+      {"A = <5> (x)", "5", "<5>"},
+      // A mark missing, the wrong order, only blanks between: no value.
+      {"<1", "", ""}, {"1>", "", ""}, {"A = 5", "", ""}, {"5 (x)", "", ""},
+      {">1<", "", ""}, {"(x) = 5", "", ""}, {"< \t >", "", ""}, {"A = (x)", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kv::AngleBracketValue(c.text), c.angle) << c.text;
+    EXPECT_EQ(kv::EqualsValue(c.text), c.equals) << c.text;
+  }
+}
+
 TEST(CadChannelVariable, PollsAndForm) {
   // The input pane keeps a value prompt: ten polls of 100 ms, then the value.
   Fixture f(false);
